ValidaDados accepts records that the build of the document then refuses. A zero value, an amendment whose TERMO has no readable number and year, a record without documents, and a document whose TIPO_TCE is blank or not a whole number come out only after validation has passed, and one of them can hide the others. Report these problems during validation, together with the missing fields and without downloading files, so that the user can correct the record in one go. An agreement already sent should keep getting the messages it gets today, and the document that is sent must not change.

ValidaDados asks little of a record today. It tests ENVIOU on an agreement, then checks that NOME_RESPONSAVEL, DATA and VALOR are not blank, and returns true when the list is empty. Nothing in it looks at TERMO, at the amount itself or at the document rows. The base class validates before it asks for the access token, so whatever this function misses costs a token request and a build before the user hears of it.

The build does refuse such records. MontaJson throws ERegistroEtalvor when LeTermo cannot read TERMO, and it appends a message when the value is zero. Documentos appends kSemDocumento when its query is empty, and the comment there says that this message alone stops the send. Documentos probably also reads TIPO_TCE through the Inteiro accessor, which raises ERegistroEtalvor for a blank or non-numeric value.

The order inside MontaJson makes this worse. The term is read before the documents, so a bad TERMO ends the build before any document is looked at. The zero test stands near the end, after the lists are built, so a wrong amount is noticed only when the files have already been fetched and encoded.

Take an agreement with VALOR 0.00 and two documents, "termo" and "plano", neither with a TIPO_TCE. ValidaDados returns true today, because 0.00 is not blank. The build then most likely stops at the first document with an error about TIPO_TCE, and the user learns of "plano" and of the amount on later attempts. With the new checks ValidaDados returns false with three messages: the invalid value, then one line for "termo" and one for "plano", assuming that the query returns them in that order.

The second example is an amendment with TERMO "2/25". LeTermo takes characters 1 to 5 as the number, and "2/25" is not an integer, so it gives nothing. Validation passes today and the exception comes from MontaJson. With the change the text of that exception is already in the list when ValidaDados returns false. A TERMO of "00002/25" still reads as 2 and 25 and adds no message.

I keep the checks in MontaJson as well. It is a public operation that can be called without validation, and it must not start to build a document with a zero value or a wrong number. To stop the two places from drifting apart, the number comes from one function, NumeroDoDocumento, and the zero-value text from one constant, kValorInvalido. MontaJson uses the result of the function, while ValidaDados calls it only to see whether it throws.

The other way would be to call Documentos from ValidaDados and discard the list. That finds the same faults, but it downloads and encodes the files once to check them and once more to send them. A separate SELECT of ARQUIVO_DESCRICAO and TIPO_TCE is enough, and it leaves out ARQUIVO, so the stored content is not read either. The price is one more small query per record.

That second SELECT must pick exactly the rows that Documentos picks. If the two filters differed, validation could pass a record with no documents or refuse one that has them. I therefore move the join and the WHERE into FiltroDocumentos, which both queries use, and its comment keeps the explanation of why an agreement is matched by number and year. The SQL text that Documentos runs stays the same.

Each new check may meet a value that does not convert, and the accessors report that with ERegistroEtalvor. If one escaped from ValidaDados, the remaining checks would be lost and the caller would get an exception instead of a message. Confere runs one check, catches only that exception and appends its Mensagem. Since the document check goes through Confere once per row, one bad TIPO_TCE does not hide the next. The wording differs slightly from the build's message, which probably carries a prefix about sending.

I do not catch anything wider than that. A database error while reading the document rows leaves ValidaDados as an exception, and the base class documents that such errors reach the caller. Before the change the same failure would surface later, inside the build, so a caller can notice this difference. Turning it into a validation message would tell the user to correct a record that has nothing wrong with it.

A blank VALOR needs care, because it already has its own message. ConfereValor reads the column through ValorOpcional, which gives nothing for a null or blank value, so only a real zero adds the second text. The user never gets both lines for one field. A blank TIPO_TCE gets a message that names the document by its description, and a value such as "1A" gets the text of the conversion error.

An agreement that was already sent is a separate case. It gets the message about ENVIOU, and asking the user to correct its documents would be noise, because it is not going to be sent. I take the result of the ENVIOU test as soon as it has run, while the list can hold nothing else, and skip the new checks when it failed. The three blank-field checks still run for such a record, as they do today. An amendment has no ENVIOU column, so it always goes through the new checks.

I leave out conditions that do not stop the build today. Refusing a record for, say, an incomplete participant would be a new rule about what may be sent, and that decision does not belong here. The four conditions I add already keep a record from being sent, so the new checks refuse earlier without refusing more. The order of the messages is the existing ones first, then value, term and documents.

Tests should pin ValidaDados for each condition alone: a zero value, an unreadable TERMO, no document rows, and a TIPO_TCE that is blank or "1A". One case should combine the zero value with two untyped documents and expect three messages. Another should give a sent agreement without documents and expect only the ENVIOU message, provided that its other fields are filled in. A blank VALOR should give a single message about the value. For MontaJson, a complete agreement and a complete amendment should give the same document as before, and a direct call with a zero value should still return false.

@@ -3,7 +3,8 @@
  * choosing the SELECT, the key column, the document filter, the number and the receipt's kind.
  * Both SELECTs give the same names to the columns MontaJson reads, so an amendment's own dates,
  * description and value take the place of the agreement's. ValidaDados collects what is missing
- * from the record; MontaJson reads the record again, builds the three lists and fills aJson, and a
+ * from the record and, without downloading a file, the value, term and document rows that MontaJson
+ * would refuse; MontaJson reads the record again, builds the three lists and fills aJson, and a
  * message left in the list makes it return false. MontaJson sets LExercicio, on which GetURI
  * depends, before reading anything.
  */
@@ -46,10 +47,17 @@
       " B.PK_CADCONVADITAMENTO FROM CADCONV A INNER JOIN CADCONVADITAMENTO B ON A.PK_CADCONV = B.FK_CADCONV")
     + kResponsavel + Q(" WHERE B.PK_CADCONVADITAMENTO = :CHAVE ORDER BY 1, 6, 7");
 
-// Left without a WHERE on purpose of reuse: Documentos appends the join and filter that suit the
-// kind of record.
+// Left without a WHERE on purpose of reuse: FiltroDocumentos gives the join and filter that suit
+// the kind of record.
 const QString kDocumentos = Q("SELECT A.ID_ANEXOS, A.ID_FX_ARQUIVO, A.ID_FX_PASTA, A.ARQUIVO_TIPO, A.ARQUIVO_DESCRICAO,"
                               " A.ARQUIVO, A.LINKPDF AS URL, A.TIPO_TCE FROM TRANSP_CONVENIOS A");
+
+// What ValidaDados needs of the same rows, to be completed by the same filter. ARQUIVO is left out
+// so that checking a record does not read the stored files.
+const QString kTiposDocumentos = Q("SELECT A.ARQUIVO_DESCRICAO, A.TIPO_TCE FROM TRANSP_CONVENIOS A");
+
+// Given by ValidaDados and, for a caller that builds without validating, by MontaJson.
+const QString kValorInvalido = Q("Convenio com valor invalido para o e-talvor");
 
 const QString kSemDocumento =
     Q("\rNão foi encontrado nenhum Documento para o Convenio!\r    -- Crie uma publicação com documento em  -> Modulo "
@@ -67,6 +75,58 @@
 const QString kPublicidade = Q("SELECT A.PK_CADCONV, A.CONVENIO, A.DTPUB, 'N' AS REABERTURA, A.NOMEVEICPUB,"
                                " A.NUMEDICAOPUB, '04' AS TIPO FROM CADCONV A WHERE A.PK_CADCONV = :CHAVE");
 
+// The rows of TRANSP_CONVENIOS that belong to the record :CHAVE. An amendment's documents are found
+// by its key. An agreement's are matched by number and year together, since NUMCONV alone could
+// bring the documents of another year.
+QString FiltroDocumentos(bool aAditamento)
+{
+    return aAditamento ? Q(" WHERE A.FK_CADCONVADITAMENTO = :CHAVE")
+                       : Q(" INNER JOIN CADCONV B ON B.NUMCONV = A.NUMCONV AND A.EXERCICIO = B.ANO"
+                           " WHERE B.PK_CADCONV = :CHAVE");
+}
+
+// The number the document is sent with. An amendment's is formed from the term, so a TERMO that
+// cannot be parsed raises ERegistroEtalvor instead of giving the bare agreement number.
+QString NumeroDoDocumento(const TRegistroEtalvor& r, bool aAditamento)
+{
+    const QString numero = r.Texto(Q("NUMCONV"));
+    if (!aAditamento)
+        return numero;
+    const QString texto = r.Texto(Q("TERMO"));
+    const auto termo = contratos::LeTermo(texto);
+    if (!termo)
+        throw ERegistroEtalvor(r.Nome(), Q("a coluna TERMO"), texto, Q("um termo com número e ano"));
+    return contratos::NumeroConvenioAditamento(numero, *termo);
+}
+
+// Runs one check of ValidaDados. A value that does not convert becomes a message, so the checks
+// after it still run; a database error goes on to the caller.
+template <class TConferencia>
+void Confere(QStringList& aMensagens, const TConferencia& aConferencia)
+{
+    try {
+        aConferencia();
+    } catch (const ERegistroEtalvor& e) {
+        aMensagens.append(e.Mensagem());
+    }
+}
+
+// A blank VALOR is left alone here because it has a message of its own.
+void ConfereValor(const TRegistroEtalvor& r, QStringList& aMensagens)
+{
+    const std::optional<Decimal> valor = r.ValorOpcional(Q("VALOR"));
+    if (valor && valor->isZero())
+        aMensagens.append(kValorInvalido);
+}
+
+// r is a row of kTiposDocumentos. The description tells the user which document to correct.
+void ConfereTipoDocumento(const TRegistroEtalvor& r, QStringList& aMensagens)
+{
+    if (!r.InteiroOpcional(Q("TIPO_TCE")))
+        aMensagens.append(
+            Q("O Tipo do TCE do documento \"%1\" deve ser informado!").arg(r.Aparado(Q("ARQUIVO_DESCRICAO"))));
+}
+
 } // namespace
 
 TEtalvorJsonConvenio::TEtalvorJsonConvenio(Connection* aFDCnx, TCadCli* aCadcli, TFluxoZOMP* aFluxoZOMP)
@@ -100,7 +160,8 @@
 }
 
 // Clears the list first, so the result speaks only of this record. The checks run one after the
-// other and the user gets all the missing fields at once.
+// other and the user gets all the missing fields at once, followed by a zero value, an unreadable
+// term and the faults of the document rows, which would otherwise stop MontaJson one at a time.
 bool TEtalvorJsonConvenio::ValidaDados(int, const QString& aFiltroRegistro, QStringList& aMensagensRetorno)
 {
     aMensagensRetorno.clear();
@@ -111,13 +172,31 @@
         return false;
     }
     // Skipped for an amendment, whose SELECT brings no ENVIOU to test.
-    if (!FAditamento)
+    bool enviado = false;
+    if (!FAditamento) {
         Verifica(r, {{TVerificacao::Igual, "ENVIOU", Q("Este convênio já foi enviado!"), "S"}}, aMensagensRetorno);
+        // The list was cleared above, so only the check of ENVIOU can have filled it.
+        enviado = !aMensagensRetorno.isEmpty();
+    }
     Verifica(r,
              {{TVerificacao::Vazio, "NOME_RESPONSAVEL", Q("O Nome do responsável jurídico deve ser informado!")},
               {TVerificacao::Vazio, "DATA", Q("A Data do convênio deve ser preenchida!")},
               {TVerificacao::Vazio, "VALOR", Q("O Valor do convênio deve ser preenchido!")}},
              aMensagensRetorno);
+    // An agreement already sent is not sent again, so there is no use in asking for corrections of
+    // its value or documents.
+    if (!enviado) {
+        Confere(aMensagensRetorno, [&] { ConfereValor(r, aMensagensRetorno); });
+        // Only the exception matters here; MontaJson forms the number again.
+        Confere(aMensagensRetorno, [&] { NumeroDoDocumento(r, FAditamento); });
+        const int documentos = ParaCadaRegistro(
+            kTiposDocumentos + FiltroDocumentos(FAditamento), {{Q("CHAVE"), aFiltroRegistro}},
+            Q("documento do convênio"), [&](const TRegistroEtalvor& d) {
+                Confere(aMensagensRetorno, [&] { ConfereTipoDocumento(d, aMensagensRetorno); });
+            });
+        if (documentos == 0)
+            aMensagensRetorno.append(kSemDocumento);
+    }
     return aMensagensRetorno.isEmpty();
 }
 
@@ -135,15 +214,8 @@
         // For an amendment this is the parent's key, and it is the one the participants and the
         // publication are looked up by; the documents use aFiltroRegistro instead.
         const QVariant convenio = r.Parametro(Q("PK_CADCONV"));
-        QString numero = r.Texto(Q("NUMCONV"));
-        if (FAditamento) {
-            // The amendment's number is formed from the term, so a TERMO that cannot be parsed
-            // stops the build instead of sending the bare agreement number.
-            const auto termo = contratos::LeTermo(r.Texto(Q("TERMO")));
-            if (!termo)
-                throw ERegistroEtalvor(r.Nome(), Q("a coluna TERMO"), r.Texto(Q("TERMO")), Q("um termo com número e ano"));
-            numero = contratos::NumeroConvenioAditamento(numero, *termo);
-        }
+        // Raises for an amendment with an unreadable TERMO, which stops the build here.
+        const QString numero = NumeroDoDocumento(r, FAditamento);
         // The lists and the value are obtained before the first write to aJson, so an exception in
         // any of them leaves aJson untouched.
         Json::Value documentos = Documentos(aFiltroRegistro, aMensagensRetorno);
@@ -172,7 +244,7 @@
         // A zero value adds a message and so blocks the send, although the remaining fields are
         // still filled in.
         if (valor.isZero())
-            aMensagensRetorno.append(Q("Convenio com valor invalido para o e-talvor"));
+            aMensagensRetorno.append(kValorInvalido);
         aJson["valorTotal"] = Json::Amount(valor);
         Progresso(1, 1, Q("Exportando Convenios..."));
         FChave = aFiltroRegistro;
@@ -183,17 +255,12 @@
     }
 }
 
-// An amendment's documents are found by its key. An agreement's are matched by number and year
-// together, since NUMCONV alone could bring the documents of another year.
+// Reads the rows that ValidaDados has checked, this time with their content, through the same
+// filter.
 Json::Value TEtalvorJsonConvenio::Documentos(const QString& aChave, QStringList& aMensagens)
 {
     TFDQuery q;
-    AbreQuery(q,
-              kDocumentos
-                  + (FAditamento ? Q(" WHERE A.FK_CADCONVADITAMENTO = :CHAVE")
-                                 : Q(" INNER JOIN CADCONV B ON B.NUMCONV = A.NUMCONV AND A.EXERCICIO = B.ANO"
-                                     " WHERE B.PK_CADCONV = :CHAVE")),
-              {{Q("CHAVE"), aChave}});
+    AbreQuery(q, kDocumentos + FiltroDocumentos(FAditamento), {{Q("CHAVE"), aChave}});
     // This message alone is enough for MontaJson to return false, so a record without documents is
     // not sent.
     if (q.IsEmpty())
